When a check in the shared memory tests fails, the output often does not say why. An unstartable or hung helper shows up as a large decimal number, and a ready wait that times out does not tell whether the helper is still running. Some views are used without checking that they were mapped, so a mapping failure can crash the test program.

Failed views, failed library or symbol lookups and helper problems should be reported as test failures with a readable cause, including the system error where there is one. What the tests verify today must stay verified.

These tests depend on a lot that can go wrong outside the property under test: a second process has to start, a view has to be mapped, and a library has to load. When one of those steps breaks, the present checks record little or nothing about the cause. I want a failure to carry enough information to be understood from the test output alone, because lifetime problems between two processes are hard to reproduce on demand.

The clearest weakness is the views that go unchecked. In the first test, the pointer p is checked against nullptr, but p2 is not, and p2[25748] is read on the very next line. The view of the recreated mapping is read through p[0] in the same way, and the stale-segment test dereferences the views of live and fresh at once. If MapViewOfFile returns null in any of those places, the process most likely dies on an invalid access, which takes the rest of the test program with it.

The handles m2, fresh and the recreated m have the same problem one step earlier. A failed CreateFileMapping returns 0, and the test then compares created, which may not have been written for this call at all. So a creation failure can look like a wrong Created value. Checking the handle before created puts the first failure at its real source.

The second weakness is the helper results. ostest::RunHelper returns 0xFFFFFFFE when the helper cannot be started and 0xFFFFFFFF when it hangs. The present checks compare that result with 0u inside the macro, so Google Test prints a plain decimal number and the reader has to recognise it. I give the result a name and pass it to a small function, RunText, which explains those two values and otherwise states the exit code.

Take a helper that hangs during map-write. Under the present lines, the failure shows 4294967295 against 0 and nothing more. With the new lines, the same comparison fails with the same numbers, and the message adds "helper did not end in time". If the helper ends with exit code 3 instead, the message adds "helper ended with exit code 3".

The stale-segment test needs more, because it starts its helper with StartHelper and then waits up to 10000 milliseconds for the ready event. The present code does not check the helper handle, so a helper that never started costs the full wait and is then reported as a timeout. An assertion on helper directly after StartHelper makes that case fail at once with its own text, and one on readyEvent does the same for the event.

A timeout is still possible with a helper that did start, and then the useful question is whether the helper is running or has ended. Today the failure shows 258, the decimal form of kWaitTimeout, against 0. HelperState answers the question with a zero-timeout wait on the process handle, which is signalled when the process ends, and then reads the exit code. If the helper ended early with exit code 3, the new text reads "ready event: timed out; helper ended with exit code 3". A helper that is still busy gives "helper still running" in the second half instead.

For the system error I add LastError, which prints the number and a short name for the codes that seem most likely for mappings, handles and library loading. Any other code is still printed with its number and marked as unnamed. A view that fails with kErrorInvalidHandle therefore ends with "os error 6 (invalid handle)". I keep this table short, since the number alone is enough to look up a rare code in the header.

The order of calls matters here, because os::GetLastError describes the previous os call of the calling thread. Google Test evaluates the streamed message only when the check fails, so a passing check makes no additional os call. Where a message combines LastError or WaitText with HelperState, HelperState has to come last, as it makes os calls of its own and could replace the error. The operands of a chained << are evaluated from left to right in C++17 and later, and the constinit in the shared memory header already requires C++20.

The same rule affects the library test. It looks up probe_add and probe_value and only then checks add && value, so a failure does not say which symbol is missing. If I only attached LastError to the combined check, a missing probe_add could be reported with whatever error the second lookup left behind. I therefore check each pointer directly after its own GetProcAddress call and put the symbol's name in the message. Both pointers still have to be non-null before either is called, so the split is as strict as before.

I also check the two calls in the kill step whose results are ignored today. If TerminateProcess fails, or the wait for the helper's end times out, the holder may still be alive, and the OpenFileMapping check that follows would then blame the mapping code. I use EXPECT for both calls, so the later checks still run and their failures can be read together with the failed kill. Both expectations follow from the documented behaviour: TerminateProcess returns a bool, and a process handle is signalled once the process has ended.

For the handles and views I use ASSERT, because the statements after them cannot do anything sensible without them. A fatal failure leaves the handles opened so far unclosed, which the assertions on m, p and live already accept. Handing ownership to os::UniqueHandle would tidy that up, but it would also blur the explicit CloseHandle calls that these lifetime tests are about, so I leave it alone.

I considered a Google Test printer for os::Created, since a scoped enum probably prints as raw bytes. It would have to be defined in the os namespace from this one source file, and if another test source in the same program prints the type without it, the two would disagree about the same template. Checking the handle first covers the confusing case without that risk. I also prefer small text functions to custom assertion macros, because the comparisons stay visible in the tests.

The text functions run only for failing checks, so a green run does not exercise them. The way to verify them is to provoke failures temporarily, for example with a wrong helper command or a misspelled symbol name, and to read the output. On a healthy system the tests should pass as before, since the added expectations require only what the later steps already need in order to work.

@@ -22,6 +22,50 @@
   return std::string(base) + "." + std::to_string(os::GetCurrentProcessId()) + "." + std::to_string(++n);
 }
 
+// The last os error as text for a failure message. A check builds its message only when it fails,
+// so this sees the error of the checked call as long as no other os call comes between.
+std::string LastError() {
+  const uint32_t code = os::GetLastError();
+  const char* meaning = "unnamed";
+  switch (code) {
+    case os::kErrorSuccess: meaning = "none recorded"; break;
+    case os::kErrorFileNotFound: meaning = "not found"; break;
+    case os::kErrorAccessDenied: meaning = "access denied"; break;
+    case os::kErrorInvalidHandle: meaning = "invalid handle"; break;
+    case os::kErrorNotEnoughMemory: meaning = "not enough memory"; break;
+    case os::kErrorBadFormat: meaning = "bad format"; break;
+    case os::kErrorInvalidParameter: meaning = "invalid parameter"; break;
+    default: break;
+  }
+  return "os error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Result of a wait as text.
+std::string WaitText(uint32_t result) {
+  if (result == os::kWaitObject0) return "signalled";
+  if (result == os::kWaitTimeout) return "timed out";
+  if (result == os::kWaitFailed) return "wait failed, " + LastError();
+  return "wait result " + std::to_string(result);
+}
+
+// Result of ostest::RunHelper as text: two values stand for a helper that gave no exit code.
+std::string RunText(uint32_t code) {
+  if (code == 0xFFFFFFFEu) return "helper could not be started, " + LastError();
+  if (code == 0xFFFFFFFFu) return "helper did not end in time";
+  return "helper ended with exit code " + std::to_string(code);
+}
+
+// Whether a started helper still runs, and its exit code if not. It makes os calls of its own, so
+// a message that also has LastError or WaitText must put this after them.
+std::string HelperState(os::Handle helper) {
+  const uint32_t result = os::WaitForSingleObject(helper, 0);
+  if (result == os::kWaitTimeout) return "helper still running";
+  if (result != os::kWaitObject0) return "helper state unknown, " + WaitText(result);
+  uint32_t code = 0;
+  if (!os::GetExitCodeProcess(helper, &code)) return "helper ended, no exit code, " + LastError();
+  return "helper ended with exit code " + std::to_string(code);
+}
+
 // Walks through one mapping's whole life: absent, created, shared, kept by a view alone, gone, and
 // created anew.
 TEST(Mappings, CreatorZeroesOpenerSharesAndLastCloseRemoves) {
@@ -29,22 +73,25 @@
   EXPECT_EQ(os::OpenFileMapping(name.c_str()), 0u);
   os::Created created;
   os::Handle m = os::CreateFileMapping(name.c_str(), 25749, &created);
-  ASSERT_NE(m, 0u);
+  ASSERT_NE(m, 0u) << LastError();
   EXPECT_EQ(created, os::Created::New);
   auto* p = static_cast<unsigned char*>(os::MapViewOfFile(m));
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << LastError();
   for (int i = 0; i < 25749; ++i) ASSERT_EQ(p[i], 0) << i;
   // Marks the last valid byte of the requested size, so the second view is compared at the far end
   // and not just on the first page.
   p[25748] = 0x5A;
 
   os::Handle m2 = os::CreateFileMapping(name.c_str(), 25749, &created);
+  ASSERT_NE(m2, 0u) << LastError();
   EXPECT_EQ(created, os::Created::Existing);
   auto* p2 = static_cast<unsigned char*>(os::MapViewOfFile(m2));
+  ASSERT_NE(p2, nullptr) << LastError();
   EXPECT_EQ(p2[25748], 0x5A);
 
   // Another process writes; this one sees it.
-  EXPECT_EQ(ostest::RunHelper({"map-write", name, "0x12345678"}), 0u);
+  const uint32_t writeResult = ostest::RunHelper({"map-write", name, "0x12345678"});
+  EXPECT_EQ(writeResult, 0u) << RunText(writeResult);
   uint32_t v;
   // The helper wrote through its own view, and the bytes are copied out of this one to avoid
   // reading a character buffer through an integer pointer.
@@ -67,8 +114,10 @@
   EXPECT_EQ(os::OpenFileMapping(name.c_str()), 0u);
 
   m = os::CreateFileMapping(name.c_str(), 4096, &created);
+  ASSERT_NE(m, 0u) << LastError();
   EXPECT_EQ(created, os::Created::New);
   p = static_cast<unsigned char*>(os::MapViewOfFile(m));
+  ASSERT_NE(p, nullptr) << LastError();
   // This byte belonged to the number written by the helper, so a zero shows new memory and not the
   // old contents.
   EXPECT_EQ(p[0], 0);
@@ -82,30 +131,38 @@
   std::string name = Unique("stale");
   std::string ready = Unique("ready");
   os::Handle readyEvent = os::CreateEvent(true, false, ready.c_str());
+  ASSERT_NE(readyEvent, 0u) << LastError();
   os::Handle helper = ostest::StartHelper({"map-hold", name, "0xDEAD", ready});
+  ASSERT_NE(helper, 0u) << "helper could not be started, " << LastError();
   // The helper signals this event once its value is in place; opening the mapping earlier would be
   // a race.
-  ASSERT_EQ(os::WaitForSingleObject(readyEvent, 10000), os::kWaitObject0);
+  const uint32_t readyResult = os::WaitForSingleObject(readyEvent, 10000);
+  ASSERT_EQ(readyResult, os::kWaitObject0)
+      << "ready event: " << WaitText(readyResult) << "; " << HelperState(helper);
   // While the holder lives, its contents are shared.
   os::Handle live = os::OpenFileMapping(name.c_str());
-  ASSERT_NE(live, 0u);
+  ASSERT_NE(live, 0u) << LastError() << "; " << HelperState(helper);
   auto* p = static_cast<uint32_t*>(os::MapViewOfFile(live));
+  ASSERT_NE(p, nullptr) << LastError();
   EXPECT_EQ(*p, 0xDEADu);
   // This process gives up its own view and handle before the kill, otherwise it would be a living
   // holder and the name would rightly stay in use.
   os::UnmapViewOfFile(p);
   os::CloseHandle(live);
   // Killed: it never detached, its segment stays behind but is recognised.
-  os::TerminateProcess(helper, 9);
+  EXPECT_TRUE(os::TerminateProcess(helper, 9)) << LastError() << "; " << HelperState(helper);
   // Termination may finish after the call returns, so the wait makes sure that the holder is gone
   // before the name is tried again.
-  os::WaitForSingleObject(helper, 10000);
+  const uint32_t endResult = os::WaitForSingleObject(helper, 10000);
+  EXPECT_EQ(endResult, os::kWaitObject0) << "end of the killed helper: " << WaitText(endResult);
   os::CloseHandle(helper);
   EXPECT_EQ(os::OpenFileMapping(name.c_str()), 0u);
   os::Created created;
   os::Handle fresh = os::CreateFileMapping(name.c_str(), 4096, &created);
+  ASSERT_NE(fresh, 0u) << LastError();
   EXPECT_EQ(created, os::Created::New);
   p = static_cast<uint32_t*>(os::MapViewOfFile(fresh));
+  ASSERT_NE(p, nullptr) << LastError();
   EXPECT_EQ(*p, 0u);
   os::UnmapViewOfFile(p);
   os::CloseHandle(fresh);
@@ -129,15 +186,18 @@
 // Loads the probe library here and in a helper, and expects both to work on one counter.
 TEST(SharedSections, SharedBetweenProcessesWithInitialContents) {
   os::Handle lib = os::LoadLibrary("osprobe.dll");
-  ASSERT_NE(lib, 0u);
+  ASSERT_NE(lib, 0u) << LastError();
+  // Each symbol is checked before the next lookup, which could replace the error.
   auto add = reinterpret_cast<AddFn>(os::GetProcAddress(lib, "probe_add"));
+  ASSERT_TRUE(add != nullptr) << "probe_add: " << LastError();
   auto value = reinterpret_cast<ValueFn>(os::GetProcAddress(lib, "probe_value"));
-  ASSERT_TRUE(add && value);
+  ASSERT_TRUE(value != nullptr) << "probe_value: " << LastError();
   EXPECT_EQ(value(0), 0x5EC7u);  // initial contents from the library
   // The counter is compared relative to this reading, so the test does not depend on its starting
   // value: the helper adds 5, then the local call adds 2, giving 7.
   uint32_t before = value(1);
-  EXPECT_EQ(ostest::RunHelper({"probe-add", "5"}), 0u);
+  const uint32_t addResult = ostest::RunHelper({"probe-add", "5"});
+  EXPECT_EQ(addResult, 0u) << RunText(addResult);
   EXPECT_EQ(value(1), before + 5);
   add(2);
   EXPECT_EQ(value(1), before + 7);
